The two exhibits that draw the EQ chart each spell out the same setup: a manual frame clock, a chart panel on it, the 6 Hz to 50 kHz range and the 1038 by 379 size. The digital handles exhibit also writes out its list of six bypass switches twice, once to engage the filters and once to bypass them. Copies like these can drift apart, and the sheets would then no longer show the same chart or the same filters. Please have the chart setup and that six-switch list stated once each, with the sheets drawn exactly as they are today.

Both chart exhibits build their panel with the same four statements. They declare a `qv_test::ManualFrameClock`, construct a `ChartPanel` with the manager, an empty part node factory and that clock, call `setChartFrequencyRange_Impl ({ 6.0f, 50000.0f }, true)`, and set the bounds to 0, 0, 1038, 379. Nothing ties the two copies together. If someone changes the size or the range in one exhibit, the other still compiles and draws a differently scaled chart, and only a person looking at both sheets would notice.

The digital handles exhibit has a second repetition. It loops over `idHpfBypassL`, `idLpfBypassL` and the four EQ bypass ids to write 0.0f before the first tile, and loops over the same six ids to write 1.0f before the second. The second tile is captioned as bypassed, so the two lists have to match: an id missing from the second list would leave a filter engaged under that caption. I want one list, with the direction as the only thing that differs between the two uses.

For the bypass switches I use a small function, `setAllBypassed`, which takes the manager and a bool. It sits beside `setParam` and writes through it, so each value still reaches the store by the same call. A bool reads better at the call site than a bare 0.0f or 1.0f, because the parameter is a bypass and 0.0f means engaged, which is easy to read the wrong way round. I could keep a shared list of ids and leave the two loops in the exhibit, but then the meaning of the number would still be repeated at each loop.

The chart setup does not fit a plain function as well. The panel is declared non-copyable and takes the clock by reference, so the two must live together in the exhibit's scope. A function that only sets the range and the bounds would work, but it would leave the clock and the constructor arguments duplicated. A struct that owns both, `ExhibitChart`, covers all four statements and is constructed in place, so nothing needs to be copied or moved.

The one thing to get right in that struct is the member order. The clock has to be declared before the panel, so that it exists when the panel's constructor receives it and is still alive when the panel is destroyed. This is the order the local variables have now, so construction and destruction run in the same sequence as before. The range and the bounds go into the constructor body, range first, which also keeps today's order.

In each exhibit I bind `panel` as a reference to `chart.panel`. The calls to `showPressed` and `sheet.add` that follow then stay as they are. In the gain exhibit the chart is still created inside the loop body, after the parameters for that tile are set, so each tile gets its own clock and panel just as it does now. In the digital handles exhibit one chart still serves both tiles, because the second half only changes the bypass parameters and the pressed filter.

Two inputs show that the results agree. Today the first loop in the digital handles exhibit calls `setParam` with 0.0f for the six ids, starting with the HPF and the LPF; `setAllBypassed (manager, false)` makes the same six calls in the same order with 0.0f. Before the EQ3 tile, `setAllBypassed (manager, true)` writes 1.0f to those same ids, as the second loop does today. For the gain exhibit, a tile at 15.0f dB currently gets a panel of 1038 by 379 pixels with the range 6.0f to 50000.0f, and `ExhibitChart` gives it exactly those numbers.

No new exhibit is needed, since nothing new is drawn. The useful check is to render `band_read_outs_by_gain` and `digital_handles` before and after and compare the two PNG files, which should be identical. The tile to look at most closely is the one captioned "bypassed, EQ3 dragged", because it depends on all six switches having been turned over. The exhibit names and captions stay the same, so the gallery program writes the same file names.

@@ -17,6 +17,28 @@
 {
     m.setParamValue (nullptr, id, v);
 }
+
+/** Bypasses or engages the HPF, the four bands and the LPF. */
+void setAllBypassed (CalvexaParamsManager& m, bool bypassed)
+{
+    for (auto id : { idHpfBypassL, idLpfBypassL, idEq1BypassL, idEq2BypassL, idEq3BypassL, idEq4BypassL })
+        setParam (m, id, bypassed ? 1.0f : 0.0f);
+}
+
+/** The chart as the exhibits show it: its frequency range and size, on a
+    manual frame clock of its own. */
+struct ExhibitChart
+{
+    explicit ExhibitChart (CalvexaParamsManager& manager)
+        : panel (manager, {}, clock)
+    {
+        panel.getGraphRoot().setChartFrequencyRange_Impl ({ 6.0f, 50000.0f }, true);
+        panel.setBounds (0, 0, 1038, 379);
+    }
+
+    qv_test::ManualFrameClock clock; ///< before the panel, which refers to it
+    ChartPanel panel;
+};
 
 /** Shows the chart with the pointer over the editor and one filter pressed, every fade at its end. */
 void showPressed (CalvexaParamsManager& manager, ChartPanel& panel, int pressedFilter)
@@ -69,10 +91,8 @@
             setParam (manager, idEq4GainL, gain);
             setParam (manager, idEq4ShelfEnableL, 1.0f);
 
-            qv_test::ManualFrameClock clock;
-            ChartPanel panel (manager, {}, clock);
-            panel.getGraphRoot().setChartFrequencyRange_Impl ({ 6.0f, 50000.0f }, true);
-            panel.setBounds (0, 0, 1038, 379);
+            ExhibitChart chart (manager);
+            auto& panel = chart.panel;
             showPressed (manager, panel, filterEq1L);
 
             for (auto id : { filterEq2L, filterEq3L, filterLpfL })
@@ -93,8 +113,7 @@
 {
     CalvexaParamsManager manager;
 
-    for (auto id : { idHpfBypassL, idLpfBypassL, idEq1BypassL, idEq2BypassL, idEq3BypassL, idEq4BypassL })
-        setParam (manager, id, 0.0f);
+    setAllBypassed (manager, false);
 
     setParam (manager, idHpfFreqL, 60.0f);
     setParam (manager, idHpfResonantEnableL, 1.0f);
@@ -108,17 +127,14 @@
     setParam (manager, idLpfFreqL, 25000.0f);
     setParam (manager, idEq3AutoQL, 1.0f);
 
-    qv_test::ManualFrameClock clock;
-    ChartPanel panel (manager, {}, clock);
-    panel.getGraphRoot().setChartFrequencyRange_Impl ({ 6.0f, 50000.0f }, true);
-    panel.setBounds (0, 0, 1038, 379);
+    ExhibitChart chart (manager);
+    auto& panel = chart.panel;
     showPressed (manager, panel, filterEq2L);
     sheet.add ("engaged, EQ2 dragged", panel);
 
     sheet.newRow();
 
-    for (auto id : { idHpfBypassL, idLpfBypassL, idEq1BypassL, idEq2BypassL, idEq3BypassL, idEq4BypassL })
-        setParam (manager, id, 1.0f);
+    setAllBypassed (manager, true);
 
     showPressed (manager, panel, filterEq3L);
     sheet.add ("bypassed, EQ3 dragged", panel);
